When black's analysis has already established that every reply loses, it goes on to look for the reply that lasts longest. If the user or a time limit stops it there, everything is thrown away and only the stop text remains, even when a single reply was left.

Such a stop should still name the reply that looks best by then, as a losing defence with the stop mark. Unless its length is settled, that reply must not count as proved and must carry no mate length, register note or equivalent moves. Analyses that run to the end must report what they report today.

FindLongest starts by setting analysis.kind to kLoses. If no reply is doubtful, it hands the whole question to FindLongestDefence. That function returns false after a stop and leaves its results alone, so FindLongest resets the kind to kNone. The comment there says that DefenceAnalysisText then reports the stop text, and the user gets no move at all.

That is a poor trade, because this phase only begins once the full-length searches have found no holding reply. What remains open is merely which losing reply lasts longest. DropFastMated has already removed replies that are mated quickly, so m_replies is often a short list, and sometimes it holds one reply. In that case the best defence is known before FindLongestDefence is even called, and a stop still discards it.

The cause is that FindLongestDefence works on the node and exposes nothing about its progress. I cannot recover anything after the stop either, because a stopped thread returns only void results. The knowledge has to be collected in CReplies while the search is still running.

DropFastMated already has the right shape for this. It asks of each reply whether white mates within 1, 3 and up to kFastMateHalfMoves half-moves, and keeps the replies that survive. Continuing those rounds beyond the fast lengths gives the longest defence by elimination, with a usable list after every round. I therefore move one round into PlayRound, which both phases share, and add KeepLongest for the longer lengths.

The two phases treat a stop differently, so PlayRound returns whether it is complete and fills left only with replies shown to survive. DropFastMated ignores an incomplete round and keeps the previous list, as it does now. KeepLongest does use a partial left, because a reply that has survived the current length is a better candidate than one that has not been tested. If the round is cut short before any reply has survived, the old list stays and its last reply is taken. That reply cannot have been shown mated in this round, because the round broke off at it or before it.

A new member, m_outlasted, records the length within which no remaining reply is mated. It starts at -1, so that m_outlasted + 2 is 1, the first odd length. It lets KeepLongest begin where the fast rounds ended. It also gives the mate length, because when a complete round mates every remaining reply, they all need exactly m_outlasted + 2 half-moves.

KeepLongest does not repeat the length m_nMoves - 1. The doubtful replies have been dealt with before it runs, so every reply still in the list has been found mated at full length. If the loop ends with survivors, the mate length is therefore m_nMoves - 1, which again equals m_outlasted + 2. With m_nMoves 2 there is no round at all and the length is 1.

Choosing the move needs some care. The header of FindLongestDefence promises the last move of the search's own list among equals, while m_replies follows GetLegalMoves. The two orders probably agree, but I do not want to change the main move on an assumption. If one reply is left, it is the answer. If several are left, I still ask FindLongestDefence to choose. If a stop interrupts that call, the last of the equal replies stands, and it is just as well proved because its mate length is already settled. The price is some repeated work on ties, part of which the register probably answers.

Take a node with m_nMoves 10 and three replies A, B and C left after length 5. In the round of 7, A is mated, B is not, and a stop arrives while C is being searched. Today FindLongestDefence returns false, the kind becomes kNone and only the stop text is shown. With the new rounds, left holds B and m_outlasted becomes 7. The result is kLoses with move B, isProved false and mateHalfMoves 0, and the stop mark follows the message.

If the same search is not stopped and C is mated within 7 as well, B alone remains. Length 9 is the full length, so the loop ends and mateHalfMoves is 9, the same value that FindLongestDefence should give for B. Now take a request with wantAll where two replies are left and both are mated in exactly 3. Today FindAsLong computes shorter as 1 and searches the other reply once more before listing it. Under the new code both replies are still in m_replies after the round of 3, so the other one is listed without a search.

FindAsLong therefore becomes a plain loop over the remaining replies, in their existing order. A side effect is that a stop can no longer cut the list of equivalent moves short once the length is settled. When the rounds themselves are interrupted I list no equivalents, because replies that are merely still in the list have not been shown to last equally long.

Two flags need attention. isFromRegister is computed over every reply in the list, so it has to be evaluated before KeepLongest shrinks that list, and I assign it only when the length is settled. isOnlySlowReply currently requires mateHalfMoves > kFastMateHalfMoves. Because the lengths are odd, this is equivalent to m_outlasted >= kFastMateHalfMoves, and that form also holds after a stop. A lone reply that has not been shown to outlast the fast lengths then gets the ordinary losing message.

For callers, the visible difference is that a stop in this phase gives kLoses and a real move where it gave kNone. The session uses the move of AnalyseDefence directly in one place, so it will now receive a move there. I leave isProved false and mateHalfMoves 0 for an unsettled length, because the header ties the mate length to a proved loss. DefenceAnalysisText needs no new logic, since it already appends the stop mark whenever isStopped is set.

Tests should stop the analysis during the long rounds and expect kLoses, a legal move, isProved false and the stop mark in the text. A position with one legal reply is the simplest case, because the expected move is then certain. A stop before the full-length searches finish must still give kNone. Runs without a stop should keep the same move, mate length and equivalents, including a tie and a node where every reply is mated in 1.

@@ -2,9 +2,10 @@
  * Analyses black's replies at the node of a line: either one reply keeps white from mating in the
  * remaining half-moves, or the analysis finds which reply lasts longest. AnalyseDefence builds the
  * node, sizes the register and runs CReplies::Find. Find drops quickly mated replies, searches
- * each remaining reply at full length, and only if none holds asks FindLongestDefence for the
- * longest loss. AnalyseDefence then adds move texts and timing, and DefenceAnalysisText turns the
- * result into one message.
+ * each remaining reply at full length, and only if none holds narrows the replies, round by round,
+ * to those that last longest; FindLongestDefence chooses among equals. A stop in these rounds
+ * leaves the reply that looks best by then. AnalyseDefence then adds move texts and timing, and
+ * DefenceAnalysisText turns the result into one message.
  */
 #include "session/defence_analysis.h"
 
@@ -83,6 +84,22 @@
         return MakeBlackMove(child, move, false) == kMateImpossible;
     }
 
+    // One round: collects in `left` the replies that are not mated within `halfMoves`. False after
+    // a stop; `left` then holds only those that were shown to last before it.
+    bool PlayRound(int halfMoves, std::vector<TReply>& left) const {
+        for (const TReply& reply : m_replies) {
+            if (MustLeave(m_node))
+                return false;
+            const bool isMated = VerdictWithin(Child(reply.move), halfMoves) == kMate;
+            // The verdict of a stopped search is void.
+            if (IsStopped(m_node))
+                return false;
+            if (!isMated)
+                left.push_back(reply);
+        }
+        return true;
+    }
+
     // Takes away the replies that are mated fast, but leaves the list as it is if all of them are.
     void DropFastMated() {
         // Tries the odd lengths 1, 3, … up to kFastMateHalfMoves, each shorter than the full
@@ -90,17 +107,12 @@
         for (int halfMoves = 1; halfMoves <= kFastMateHalfMoves && halfMoves < m_node.m_nMoves - 1;
              halfMoves += 2) {
             std::vector<TReply> left;
-            for (const TReply& reply : m_replies) {
-                // Once the node must be left, every reply is kept unsearched, so nothing is
-                // dropped on an incomplete test.
-                if (MustLeave(m_node) || VerdictWithin(Child(reply.move), halfMoves) != kMate)
-                    left.push_back(reply);
-            }
             // If every reply is mated at this length, or the work was stopped, the list from the
             // previous length stays, so at least one reply always remains.
-            if (left.empty() || IsStopped(m_node))
+            if (!PlayRound(halfMoves, left) || left.empty())
                 return;
             m_replies = std::move(left);
+            m_outlasted = halfMoves;
         }
     }
 
@@ -137,6 +149,29 @@
         }
     }
 
+    // Goes on with the rounds behind the fast mates until the replies that last longest are left.
+    // Every reply must be known to be mated at full length. True if the length is settled: all that
+    // are left are then mated in exactly m_outlasted + 2 half-moves. False after a stop; the last
+    // reply of the list is then the one that looks best.
+    bool KeepLongest() {
+        // The full length m_nMoves - 1 needs no round, for there every reply is mated.
+        for (int halfMoves = m_outlasted + 2; halfMoves < m_node.m_nMoves - 1; halfMoves += 2) {
+            std::vector<TReply> left;
+            const bool isComplete = PlayRound(halfMoves, left);
+            if (isComplete && left.empty())
+                return true;
+            // Also in a round that was cut short, a reply that lasted is better than an untested
+            // one. If none lasted so far the list stays, and its last reply is still untested.
+            if (!left.empty()) {
+                m_replies = std::move(left);
+                m_outlasted = halfMoves;
+            }
+            if (!isComplete)
+                return false;
+        }
+        return true;
+    }
+
     void FindLongest(bool wantAll, TDefenceAnalysis& analysis) {
         analysis.kind = EDefence::kLoses;
         const auto doubtful =
@@ -149,34 +184,31 @@
             analysis.move = doubtful->move;
             return;
         }
-        analysis.isFromRegister = std::all_of(
+        // Asked of all replies, so before KeepLongest takes some away.
+        const bool areAllKnown = std::all_of(
             m_replies.begin(), m_replies.end(), [](const TReply& r) { return r.known == kMate; });
-        // FindLongestDefence works on the node itself, not on m_replies. A false return gives
-        // kNone, which DefenceAnalysisText reports with the stop text.
-        if (!FindLongestDefence(m_node, &analysis.move, &analysis.mateHalfMoves)) {
-            analysis.kind = EDefence::kNone;
-            return;
-        }
+        const bool isSettled = KeepLongest();
+        analysis.move = m_replies.back().move;
+        // The one that was left of replies which are all mated fast prevents nothing.
+        analysis.isOnlySlowReply &= m_outlasted >= kFastMateHalfMoves;
+        // After a stop the move only looks best: isProved stays false and no length is told.
+        if (!isSettled)
+            return;
+        analysis.isFromRegister = areAllKnown;
         analysis.isProved = true;
-        // The one that was left of replies which are all mated fast prevents nothing.
-        analysis.isOnlySlowReply &= analysis.mateHalfMoves > kFastMateHalfMoves;
+        analysis.mateHalfMoves = m_outlasted + 2;
+        // Among equals FindLongestDefence chooses, by the order of the search. After a stop it
+        // leaves the results alone, and the last of the equals stands, which is as good.
+        if (m_replies.size() > 1)
+            FindLongestDefence(m_node, &analysis.move, &analysis.mateHalfMoves);
         if (wantAll)
             FindAsLong(analysis);
     }
 
-    void FindAsLong(TDefenceAnalysis& analysis) {
-        // Another reply counts as just as long unless it is mated within two half-moves fewer.
-        // Example: mate in 5 gives shorter 3, so a reply mated within 3 is left out. With mate in
-        // 1, shorter is -1 and every other reply is listed.
-        const int shorter = analysis.mateHalfMoves - 2;
+    // Needs no search: the replies that KeepLongest left, once settled, all last equally long.
+    void FindAsLong(TDefenceAnalysis& analysis) const {
         for (const TReply& reply : m_replies) {
-            if (MovesEqual(reply.move, analysis.move))
-                continue;
-            const bool isShorter =
-                shorter > 0 && VerdictWithin(Child(reply.move), shorter) == kMate;
-            if (IsStopped(m_node))
-                return;
-            if (!isShorter)
+            if (!MovesEqual(reply.move, analysis.move))
                 analysis.equivalent.push_back(reply.move);
         }
     }
@@ -184,6 +216,9 @@
     TChessboard& m_node;
     const TAnalysisRequest& m_request;
     std::vector<TReply> m_replies;
+    // Odd: no reply in m_replies is mated within so many half-moves. -1 before the first round
+    // that a reply outlasts.
+    int m_outlasted = -1;
 };
 
 // The only-reply case takes precedence over the only-slow-reply case; both fall back to the plain
@@ -253,7 +288,8 @@
     if (analysis.isFromRegister)
         found += " " + text(EMessage::kFromRegister);
     // Equivalent moves are joined by " | " and follow the main message and the register note; the
-    // stop mark comes last.
+    // stop mark comes last. Behind a losing defence that is not proved it tells that the search for
+    // the longest one was cut short.
     if (!analysis.equivalentTexts.empty())
         found += text(EMessage::kEquivalentMoves, {JoinTexts(analysis.equivalentTexts, " | ")});
     if (analysis.isStopped)
